Running velmora-vo replaces PCM recordings with a lossy encoding in place, and there is no way to see beforehand what a run would do. Arguments are ignored, so even `velmora-vo --help` starts re-encoding.

Add a `--dry-run` option that writes nothing. For each recording it would encode, it should report the size before and after and how much quality is lost. It should end with counts and total sizes. `--help` should print a usage text, and an unknown argument should be refused before any file is touched. A run without arguments must behave as it does today.

The tool has a single mode. `main` is declared without parameters, so whatever stands on the command line is dropped, and the program goes straight on to look for the folder and re-encode what it finds. Someone who types `velmora-vo --help` to learn what the tool does gets a full conversion instead of an explanation.

That matters because the conversion is lossy. IMA-ADPCM stores 4 bits per sample where the source has 16, and the result is renamed over the original. The temporary file protects a recording against a failed write, but it does not help a person who dislikes the sound of a successful run. Unless they kept a copy, the PCM data is gone.

A preview therefore has to answer two questions: how much space a run gains, and what it costs in quality. The sizes are easy, because `Reencode` already holds `original.size()` and `encoded.size()` before it opens anything for writing. The quality can be measured too, because the header that declares `EncodeImaAdpcmWav` also declares `DecodeImaAdpcmWav`. Decoding the fresh bytes in memory and comparing them with the source samples gives a real figure for each recording.

I put the preview inside `Reencode` instead of writing a second function that walks the same steps. The read, the PCM check and the encoding then stay shared, so a file that the preview calls skipped is skipped for the same reason in a real run. The branch sits directly after the encoding and before the temporary path is built, and it returns from there. No write, rename or remove can be reached in a dry run.

`Reencode` gets a second parameter, a pointer to a small `Preview` struct that sums the bytes before and after. A null pointer means a real run. I prefer this to a separate flag plus a totals argument, because the two could then disagree. The sums are `unsigned long long`, since a folder of recordings can add up to more than a 32-bit `size_t` holds even when each file fits.

For the loss I choose the signal-to-noise ratio over the largest sample error. One sharp attack can produce a large single error that nobody hears, while the same error would ruin a quiet passage. The ratio relates the error to the level of the recording. With source samples 1000 and -1000 decoded as 990 and -1010, the signal sum is 2000000 and the noise sum is 200, so the ratio is 10000 and the text reads `signal-to-noise 40.0 dB`.

The formula has two edges. If every sample comes back unchanged, the noise is zero and the division is meaningless, so `DescribeLoss` says `no loss`; a recording with no samples that decodes successfully lands there as well. If the source is pure silence but the decoded copy is not, the signal is zero and the logarithm would be minus infinity, so that case gets its own wording, `noise added to silence`.

The decoder can also return false, or give a different number of samples. The header says that the decoded length follows the "fact" chunk, which holds the true length, so a mismatch is probably impossible for bytes that were encoded a moment earlier. If it does happen, the line reads `loss unknown` and the file still counts as one to encode. Counting it as failed would make the preview predict something that the real run does not do, because the real run does not decode its output. Adding such a check to the real run would change its behaviour, and that is not what is wanted here.

On the command line, `main` accepts `--dry-run` and `--help` and refuses anything else with a message, the usage text and exit code 1, the code it already returns for a failed run. Refusing is a visible change for anyone who passes stray arguments today, but it is the safe choice: a mistyped `--dryrun` that was silently ignored would start the very conversion the person wanted to avoid. The arguments are read before the folder search, so `--help` works in any directory and a refusal comes before any recording is opened.

Take a folder with one PCM file, `a.wav`, and the call `velmora-vo --dry-run`. With the present lines the argument has no effect, and `a.wav` is encoded and the original is replaced. With the new lines `a.wav` stays as it is, its line says `would go from` one size `to` the other together with the loss, and the summary reports 1 to encode, 0 to skip and 0 unreadable, followed by the total sizes.

The closing summary needs separate wording, because `1 encoded` would be false when nothing was written. The per-file line differs for the same reason. The existing summary moves into the other branch with its text untouched, so a script that reads the output of a plain run gets the same line. The exit code keeps its rule in both modes: once the files have been gone through, it is 1 only when a file failed, and in a dry run a file can fail only by being unreadable.

A preview has one natural limit. It cannot foresee a full disk or a recording that another program holds open, because testing for those would mean writing into the folder. I leave that out deliberately, since a dry run that creates even a short-lived file would break its own promise. It also costs slightly more computation per file than the encoding itself, because of the decoding pass, but it saves the writing.

A test should run the tool with `--dry-run` on a folder that holds a PCM file and an already compressed one, then check that both files are byte-identical afterwards, that no `.vo-tmp` file remains and that the counts are 1 to encode and 1 to skip. It should then run without arguments and check that the sizes match the previewed ones. An unknown argument should give exit code 1 and leave the folder alone, and `--help` should give 0. A silent recording is worth including, because it exercises the branches around the division.

@@ -2,8 +2,11 @@
 // in sounds\vo as IMA-ADPCM WAV in place. Each file is written to a temporary
 // file beside it and renamed over the original only when whole, so a failure
 // never destroys a recording. Files that are not 16-bit PCM are left alone.
+// With --dry-run nothing is written: the sizes and the quality loss that a
+// real run would bring are only reported.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,9 +67,39 @@
     return std::fclose(file) == 0 && written && flushed;
 }
 
+// What the encoding costs in quality, as text for the preview: the encoded file is decoded back
+// and compared with the samples it was made from.
+std::string DescribeLoss(const PcmSound& pcm, const std::vector<uint8_t>& encoded) {
+    PcmSound decoded;
+    if (!DecodeImaAdpcmWav(encoded.data(), encoded.size(), &decoded) ||
+        decoded.samples.size() != pcm.samples.size())
+        return "loss unknown";
+    double signal = 0.0, noise = 0.0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double wanted = pcm.samples[i];
+        const double difference = wanted - decoded.samples[i];
+        signal += wanted * wanted;
+        noise += difference * difference;
+    }
+    // Neither sum may be zero in the ratio below.
+    if (noise == 0.0) return "no loss";
+    if (signal == 0.0) return "noise added to silence";
+    char text[64];
+    std::snprintf(text, sizeof text, "signal-to-noise %.1f dB", 10.0 * std::log10(signal / noise));
+    return text;
+}
+
+// Total sizes of the files that a dry run would encode.
+struct Preview {
+    unsigned long long before = 0;
+    unsigned long long after = 0;
+};
+
 enum class Outcome { Encoded, Skipped, Failed };
 
-Outcome Reencode(const fs::path& path) {
+// With a `preview` the file is only measured and added to the totals there; nothing is written,
+// and Encoded means that a real run would encode it.
+Outcome Reencode(const fs::path& path, Preview* preview) {
     std::vector<uint8_t> original;
     if (!ReadWhole(path, &original)) {
         std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
@@ -80,6 +113,13 @@
         return Outcome::Skipped;
     }
     const std::vector<uint8_t> encoded = EncodeImaAdpcmWav(pcm);
+    if (preview != nullptr) {
+        preview->before += original.size();
+        preview->after += encoded.size();
+        std::printf("%s: would go from %zu to %zu bytes, %s\n", path.string().c_str(), original.size(),
+                    encoded.size(), DescribeLoss(pcm, encoded).c_str());
+        return Outcome::Encoded;
+    }
     // "a.wav" becomes "a.wav.vo-tmp" in the same folder, which keeps the rename within one
     // directory.
     fs::path temporary = path;
@@ -100,9 +140,33 @@
     return Outcome::Encoded;
 }
 
+void PrintUsage(std::FILE* stream) {
+    std::fputs("usage: velmora-vo [--dry-run]\n"
+               "Run in a content folder; re-encodes the 16-bit PCM recordings in sounds\\vo\n"
+               "as IMA-ADPCM WAV in place.\n"
+               "  --dry-run  report sizes and quality loss, write nothing\n"
+               "  --help     print this text\n",
+               stream);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dry-run") {
+            dryRun = true;
+        } else if (argument == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            // A mistyped --dry-run must not start a real run.
+            std::fprintf(stderr, "velmora-vo: unknown argument %s\n", argument.c_str());
+            PrintUsage(stderr);
+            return 1;
+        }
+    }
     fs::path sounds, vo;
     // The order matters: the second search starts in the folder that the first one found.
     if (!FindFolder(".", "sounds", &sounds) || !FindFolder(sounds, "vo", &vo)) {
@@ -122,15 +186,21 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    Preview preview;
     int encoded = 0, skipped = 0, failed = 0;
     for (const fs::path& path : files) {
-        switch (Reencode(path)) {
+        switch (Reencode(path, dryRun ? &preview : nullptr)) {
             case Outcome::Encoded: ++encoded; break;
             case Outcome::Skipped: ++skipped; break;
             case Outcome::Failed: ++failed; break;
         }
     }
-    std::printf("velmora-vo: %d encoded, %d skipped, %d failed\n", encoded, skipped, failed);
+    if (dryRun) {
+        std::printf("velmora-vo: dry run, %d to encode, %d to skip, %d unreadable\n", encoded, skipped, failed);
+        std::printf("velmora-vo: %llu -> %llu bytes in total, nothing written\n", preview.before, preview.after);
+    } else {
+        std::printf("velmora-vo: %d encoded, %d skipped, %d failed\n", encoded, skipped, failed);
+    }
     // Skipped files do not affect the exit code, and a folder without recordings also ends with 0.
     return failed == 0 ? 0 : 1;
 }
